An image based at 0x2000 takes no boot-loader download, and the firmware page disables the boot-loader radio when such a file is chosen. The limit does not hold, though. The radio becomes usable again once the page shows its idle controls over serial. If it was checked before the file was chosen, it stays checked while disabled, and RELOAD ignores a changed base address. Please make the page keep to the limit in these cases: radio disabled and unchecked, application chosen, button reading START. Otherwise a technician can start a download that the board cannot take.

The page already knows that an image at 0x2000 takes no boot-loader download: EnableAfterLoad enables RadioBootLoader only when g_dwImageBase differs from 0x2000. That is the one place where the base address counts. The idle branch of RefreshControlsNow looks at g_bUseLan alone and, over serial, enables both radios whatever the image is. The limit therefore lasts only until the idle display is next applied, which is certainly so at the end of a run and probably also after a click on a radio.

There is a second gap in EnableAfterLoad itself. It disables RadioBootLoader for such an image and checks RadioApplication, but it never clears the check on RadioBootLoader. A radio's check in this view leaves the others of its group alone, so both can end up checked, with the wrong one disabled. START probably takes the mode from the boot-loader radio's check, so the page would then wait for a boot-loader request although the application radio is checked too.

The third gap is RELOAD. Once a file has been chosen, OnClickedReload does nothing to the radios after the load, because EnableAfterLoad runs only while m_bFileChosen is false. A HEX load can take its base address from the file, so a file rebuilt for another address can move the image to 0x2000 or away from it. The radios then still describe the previous image.

I take the serial case first, with g_dwImageBase at 0x2000 and RadioBootLoader checked from an earlier image. Today EnableAfterLoad leaves that radio disabled but checked, and the next idle display enables it and captions ButtonStart "Wait for Firmware Request". With the new lines the load leaves it disabled and unchecked, checks RadioApplication and sets the caption to "START", and the idle display keeps all of that. With a base of 0x4000 instead, the load still enables both radios and checks RadioApplication without touching the other check, exactly as now.

The rule belongs in one predicate, TakesBootLoaderDownload, which both the load and the idle display ask. The treatment that the LAN branch already gives the radios, boot-loader disabled and unchecked, application enabled and checked, is just what the 0x2000 image needs, so I move those four calls into ChooseApplicationOnly and use it for both reasons. Both helpers can be local to this source file, since they need only the view and the image store. I could instead make START ignore the boot-loader check for such an image, but the page would then display one mode and run another.

I keep the link out of the predicate on purpose. EnableAfterLoad does not consider the link today, and if it began to disable the radio over LAN, a later switch to serial might leave it disabled unless something refreshes the page. I would have to check that first, and it is a separate question. The LAN condition stays in RefreshControlsNow, where it gives the same result as before.

For RELOAD on a page that already has a file, I compare whether RadioBootLoader is enabled with what the image allows, and call RefreshControls only when they disagree. Comparing the base before and after the load would miss a base that had changed before RELOAD was clicked. When the base moves away from 0x2000 over serial, the refresh gives the radio back. Over LAN the radio is normally disabled for any image, so the two can disagree without need, but the refresh then merely applies the LAN display again. The first load of a remembered path still goes through EnableAfterLoad, under the same conditions on size and path.

A test should load an image at 0x2000 over serial with RadioBootLoader checked beforehand, then expect it disabled and unchecked with the caption "START", both right after the load and after RefreshControls. A second test should rewrite the chosen file with a different base and click RELOAD, once towards 0x2000 and once away from it, and check the radio's state each time. An image at another base should keep both radios usable over serial.

@@ -21,6 +21,23 @@
 // The controls a run locks.
 constexpr std::initializer_list<int> kRunLocked = {EditPath,        ButtonBrowse,     ButtonReload, StaticLoadMessage,
                                                    RadioBootLoader, RadioApplication, ButtonStart};
+
+// The flash base of the images that are downloaded as applications only.
+constexpr uint32_t kApplicationOnlyBase = 0x2000;
+
+// Whether the loaded image can go through the boot-loader at all; the link
+// is another matter. A boot-loader at 0x2000 takes no download of its own.
+bool TakesBootLoaderDownload() { return g_dwImageBase != kApplicationOnlyBase; }
+
+// The boot-loader is out of reach: its radio is neither usable nor left
+// checked, as START goes by its check.
+void ChooseApplicationOnly(IControlView& view)
+{
+    view.Enable(RadioBootLoader, false);
+    view.SetCheck(RadioBootLoader, false);
+    view.Enable(RadioApplication, true);
+    view.SetCheck(RadioApplication, true);
+}
 
 } // namespace
 
@@ -98,8 +115,13 @@
     m_bFileChosen = true;
     EnableAll(kIdleControls, true);
     m_view.Enable(ButtonStop, false);
-    // A boot-loader at 0x2000 (the K10's) takes no download of its own.
-    m_view.Enable(RadioBootLoader, g_dwImageBase != 0x2000);
+    if (!TakesBootLoaderDownload()) {
+        // The caption may still be that of an earlier boot-loader choice.
+        ChooseApplicationOnly(m_view);
+        m_view.SetText(ButtonStart, "START");
+        return;
+    }
+    m_view.Enable(RadioBootLoader, true);
     m_view.Enable(RadioApplication, true);
     m_view.SetCheck(RadioApplication, true);
 }
@@ -118,9 +140,16 @@
 {
     if (!LoadFile(m_view.Text(EditPath)))
         return;
+    if (m_bFileChosen) {
+        // The file may have come back with another base address, which
+        // decides on the boot-loader radio.
+        if (m_view.IsEnabled(RadioBootLoader) != TakesBootLoaderDownload())
+            RefreshControls();
+        return;
+    }
     // A path remembered from an earlier session is loaded by RELOAD alone:
     // the page then becomes ready as after a choice through "...".
-    if (!m_bFileChosen && g_dwImageSize != 0 && !m_strImagePath.empty())
+    if (g_dwImageSize != 0 && !m_strImagePath.empty())
         EnableAfterLoad();
 }
 
@@ -365,15 +394,13 @@
         EndSilenceNotice();
         EnableAll(kIdleControls, true);
         m_view.Enable(ButtonStop, false);
-        if (!g_bUseLan.load()) {
+        // The boot-loader is reached over the serial link only, and not for
+        // every image.
+        if (!g_bUseLan.load() && TakesBootLoaderDownload()) {
             m_view.Enable(RadioBootLoader, true);
             m_view.Enable(RadioApplication, true);
         } else {
-            // The boot-loader is reached over the serial link only.
-            m_view.Enable(RadioBootLoader, false);
-            m_view.SetCheck(RadioBootLoader, false);
-            m_view.Enable(RadioApplication, true);
-            m_view.SetCheck(RadioApplication, true);
+            ChooseApplicationOnly(m_view);
         }
         m_view.SetText(ButtonStart, m_view.IsChecked(RadioBootLoader) ? "Wait for Firmware Request" : "START");
         m_view.SetText(ButtonStop, "STOP");
